The disabled factory-reset test only covers a complete burned set. Nothing says what Mendora's headless recovery driver must do when the user has lost a disc, so a driver that skipped the missing part and reported success would still satisfy the test once it is switched on. Please cover a set whose second disc is missing and one whose last disc is missing. In both, the driver has to end by itself and report a failure, and a driver that never started or hung must not count. The cases stay disabled like the present one, and the switch-on notes should state this requirement.

The present test burns a set, puts the discs back into writer E: and runs the recovery driver. It then expects exit code 0 and a Windows partition that matches kImageTree. That describes the good path only. A user-created set is a handful of loose discs, so a lost one is the most ordinary way for a recovery to go wrong, and the test says nothing about it. The worst outcome there is a driver that applies the parts it found and still returns 0.

The new cases need the same preparation as the present one: three blanks, a burn, and the discs back in the writer. Copying that body twice would leave three versions of the reloading code to keep in step. I therefore turn the existing body into a fixture member, BurnAndReload, and let each case call it. I define it outside the class, where the body already stands, because the steps themselves hardly change. It has to return void, since ASSERT_TRUE and ASSERT_EQ return from the enclosing function on failure. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed burn would end only the helper, and the recovery driver would run against a half-prepared PC.

The parameter iMissing is a disc number counted from 1, and 0 means that the set is complete. I prefer this to a count of discs to load, because a count can only shorten the set at its end. The gap in the middle is a different situation: the driver asks for the second disc and is handed the third. Removing the disc from the local discs vector before the update is enough, because the lambda takes both the tray's disc and the queue from that vector. The disc's record on the simulated PC is untouched; the disc is simply not offered to the drive.

Take a burned set A, B, C. Today the tray gets A and the queue gets B and C, and there is no way to ask for anything else. BurnAndReload(0) gives exactly that arrangement. BurnAndReload(2) leaves A in the tray and only C in the queue, while BurnAndReload(3) leaves A in the tray and B in the queue. The erase is valid only if the burn really produced three discs, so the check on the number of burned discs has to come before it.

Checking merely for a non-zero exit code would be too weak. DiscTestPc::Run answers -1 when it has no exit code to give, so a missing executable or a driver still waiting for a disc after kRecoveryTimeoutMs would look like a proper refusal. ExpectRecoveryFails therefore makes two checks. An exit code of 0 fails the first one, because the incomplete set was reported as done. An exit code of -1, which is 4294967295 as a DWORD, passes the first and fails the second. A code such as 5 passes both. I do not fix a particular failure code, since the driver does not exist yet and its codes are its own to choose.

I also leave the contents of the Windows partition unchecked after a failed reset. A driver may look for all the discs first or discover the gap halfway through, and both are acceptable as long as it does not claim success. The complete case keeps its name, its exit code check and its tree comparison, and that exit code check also guards against a driver that passes the new cases by failing every time.

All three cases carry the DISABLED_ prefix, so a normal test run does not execute them before the driver and a real split image exist. The switch-on comment speaks of a single prefix and has to change with them. It should also tell whoever writes the driver that waiting forever for a disc is not an option, because in a headless run nobody is there to insert one.

@@ -9,7 +9,10 @@
 // a real split image, set kRecoveryDriver and kRecoveryArguments to that
 // driver's name and command line, kImageTree to the tree the image was
 // captured from and kWindowsPartition to the letter the Windows partition
-// has where the driver runs, and drop the DISABLED_ prefix.
+// has where the driver runs, and drop the DISABLED_ prefixes. When the
+// second or the last disc of the set is missing, the driver must not wait
+// for it: it has to end within kRecoveryTimeoutMs with an exit code that
+// is neither 0 nor -1 (DiscTestPc::Run's own answer for "no exit code").
 #include "DiscSetDriverFixture.h"
 
 #include "CSimPc.h"
@@ -37,9 +40,22 @@
         std::wstring line = L"\"" + bin + kRecoveryDriver + L"\" " + kRecoveryArguments;
         return DiscTestPc::Run(line, nullptr, nullptr, kRecoveryTimeoutMs);
     }
+
+    // Burns a set of three discs and puts it back into the writer. Disc
+    // iMissing (counted from 1) is left out; 0 leaves the set complete.
+    void BurnAndReload(int iMissing);
+
+    // Runs the recovery driver on an incomplete set: it ends by itself and
+    // reports a failure.
+    void ExpectRecoveryFails()
+    {
+        const DWORD dwExit = RunRecoveryDriver();
+        EXPECT_NE(0u, dwExit) << "an incomplete set was reported as recovered";
+        EXPECT_NE(static_cast<DWORD>(-1), dwExit) << "the driver did not start or did not end";
+    }
 };
 
-TEST_F(DiscSetRecovery, DISABLED_FactoryResetFromTheBurnedSet)
+void DiscSetRecovery::BurnAndReload(int iMissing)
 {
     QueueBlankDiscs(3);
     std::string out;
@@ -49,6 +65,8 @@
     CSimPc pc(L"test");
     ASSERT_TRUE(pc.Open());
     std::vector<SimDisc> discs = BurnedDiscs();
+    if (iMissing > 0)
+        discs.erase(discs.begin() + (iMissing - 1));
     ASSERT_EQ(S_OK, pc.Update([&](SimPcState& s) {
         SimOptical* pDrive = s.FindOptical(L'E');
         pDrive->queue.clear();
@@ -56,8 +74,27 @@
             pDrive->queue.push_back(discs[i].id);
         return pc.InsertDisc(s, *pDrive, discs[0].id);
     }));
+}
+
+TEST_F(DiscSetRecovery, DISABLED_FactoryResetFromTheBurnedSet)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnAndReload(0));
     ASSERT_EQ(0u, RunRecoveryDriver());
     EXPECT_EQ(L"", TestFiles::CompareTrees(kImageTree, kWindowsPartition));
 }
 
+// The third disc comes where the second is due.
+TEST_F(DiscSetRecovery, DISABLED_FactoryResetWithoutTheSecondDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnAndReload(2));
+    ExpectRecoveryFails();
+}
+
+// The queue runs out before the set is complete.
+TEST_F(DiscSetRecovery, DISABLED_FactoryResetWithoutTheLastDisc)
+{
+    ASSERT_NO_FATAL_FAILURE(BurnAndReload(3));
+    ExpectRecoveryFails();
+}
+
 } // namespace
